Where a page ends is decided at several points in a print run, and they can disagree. When the painting leaves a page's end at or above its top, the body is whited over, but the next page still starts further down, so that content is lost. An HTML header or footer handler may also be told that such a final page is not the last. A moved top margin shifts that page's cut after the fact, and repeated table head rows taller than the body can keep the run from advancing. Each page should have one end, fixed by the layout it was painted with. Margin changes should count from the next page on, without undoing a half-applied layout by hand.

I start from the way a page's end is decided today. `PaintBody` stores `copy_->PageBottom` in `page.end` and whites out everything from there downwards. `PrintPage` then derives `page.last` from `page.end`. Later it computes a separate `next`, which equals `page.end` only if `page.end > page.y`. Otherwise `next` is `page.y + geometry_->bodyHeight - page.headHeight`. So one question has two answers, and the second arrives after the first has already been used.

The fallback in `PrintPage` says in its comment that such a page "is cut at its natural end, so the rest still comes". The white fill contradicts this. `endY` is `page.end - copy_->YOff`, and the offset was set to `page.y - bodyTop`. If `page.end` equals `page.y`, `endY` is therefore exactly `bodyTop`, which is below `bodyBottom`, so `FillRect` covers the whole body in white. The next page then starts a full body further down, and what was painted here appears on neither page.

Take a body that is 1000 logical units high, a page starting at document y 3000, no repeated head rows, and a painting that leaves `PageBottom` at 3000. Under the present lines the body goes white and `next` becomes 4000, so the document between 3000 and 4000 is lost. Under the new lines `page.end` keeps its natural value of 4000 and `endY` equals the bottom of the body. Nothing of the body is whited out, and the next page starts at 4000.

The same input shows the problem with `page.last`. Let the document be 3900 high with a `MarginHeight` of 5, so the threshold is 3895. Today `page.last` compares 3000 with 3895 and is false, so the HTML handlers are told that more pages follow. At the end of `PrintPage`, however, `page.y` is 4000 and the function returns true. With a single end of 4000, `page.last` is true, and the return value can simply use it.

The third disagreement comes from the order of steps. `FollowTopMarginChange` runs before `next` is computed, so the fallback reads a `bodyHeight` that the page was never painted with. If a header handler shrinks the body from 1000 to 800, the page above is cut at 3800 although it was painted down to 4000. Settling the end inside `PaintBody` removes this dependency, because no handler has run by then and the geometry is still the one in use.

Repeated head rows are the remaining case. `PaintBody` subtracts `continued->HeaderHeight` from the body without checking that anything is left. Suppose the head rows are 850 high and a handler has reduced the body to 800. `PageBottom` starts at `page.y - 50`, and unless the painting raises it, `next` is also `page.y - 50`. The run then moves backwards and prints pages until `toPage`. Whether the table's own painting already avoids splitting under such a head has to be checked, but a margin moved in the middle of a table can probably still cause it.

I repeat the head rows only when `HeaderHeight` is smaller than `bodyHeight`. Otherwise the page gives its whole body to the rest of the table. The alternative is to keep the rows and force a minimum step, but the head would then fill the body on every page and hide the rows that the run steps over. With the check in place the painted rectangle always has a positive height, so the natural end always lies below `page.y`.

To give the page one end, I let `TPageState` place itself. It takes the body rectangle from the geometry, lowers its top by the repeated head, and sets `end` to the natural end. After the painting, `SettleEnd` accepts `PageBottom` only if it lies below `y`. The rectangle replaces the separate `x`, `bodyTop` and `bodyBottom`, so the clip passed to `Paint`, the offset and the end all come from the same numbers.

The geometry needs similar treatment. `SetUpGeometry` computes the margins once, and `FollowTopMarginChange` patches `topDev` and `bodyHeightDev` in place, calls `ToLogical`, and undoes it all if the result has no room. I make `TGeometry` a value that is fully computed in its constructor and constant afterwards. A moved margin builds a second geometry from the same paper and settings, and it replaces the first only if its body has room. There is then nothing to roll back.

Recomputing from scratch gives the same numbers as the patching. The old body height is the printable height less `topDev` less the bottom margin in pixels, and subtracting the difference of the two `topDev` values yields the same expression with the new top. The early test on `bodyHeightDev - difference < 1` is also covered. `MulDiv` with positive factors turns a device height of zero or less into a logical height below 1, which `HasRoomForBody` rejects. At the start of a run, a body without room still throws `pf::EPrinter` with `kNoRoomForBody`.

I keep the member signatures as `printing.h` declares them, so `FollowTopMarginChange` still takes `oldMarginTop`. It now does the comparison itself and returns when the margin is unchanged. A margin that is not a number compares unequal every time, as it does today, and simply produces a geometry with that margin clamped to 0. The call stays between the headers and the progress event, so a margin changed in `OnPrintProgress` is picked up at the same moment as before.

The nested `TPaper` holds what `GetDeviceCaps` answers, because those values belong to the printer and not to a margin. The canvas is therefore queried once per run. `ApplyMapping` and the copy's `ScaleX` and `ScaleY` read the resolution from there, and the ratios are the same float divisions. `BodyEnd` replaces the sum `g.top + g.bodyHeight` in the header and footer code, with the same value.

One limit remains on a page that takes the fallback. If a table goes on over the next page, its foot rows are painted at `endY`, which is now the end of the body, and the clip region cuts them there. Today they land at the top of a body that has been whited out. Showing the document's own content matters more to me here, and pages whose painting ends below their top keep their foot rows where they were.

Existing runs such as `Print(1, 999)` on an ordinary document should give the same page count, since the end is unchanged whenever `PageBottom` lies below `page.y`. A test should pin a page whose content leaves the end at its top: its ink must be present, the next page must start one body further down, and `lastPage` must be true when the document ends there. A second test should raise `MarginTop` from a header handler while a table with tall head rows is being printed, and check that the run finishes well before `toPage`. A third should move the margin so far that no body would be left, and check that the following pages keep their old layout.

@@ -28,6 +28,13 @@
   return std::max(0, static_cast<int32_t>(clamped / kCentimetresPerInch * dpi) - unprintable);
 }
 
+// A logical unit is a screen pixel enlarged by the scale: at scale 2 text prints twice as large and the body holds
+// half as much (an inch has half as many logical units).
+int32_t LogicalUnitsPerInch(double scale) {
+  const double used = std::isfinite(scale) && scale > 0 ? scale : 1.0;
+  return std::max(1, static_cast<int32_t>(std::lround(pf::kPixelsPerInch / used)));
+}
+
 // The canvas's font, pen and brush as they were before the run; put back after every page.
 struct TCanvasObjects {
   explicit TCanvasObjects(pf::TCanvas& canvas) {
@@ -47,34 +54,84 @@
 
 }  // namespace
 
+// Where the body lies on the paper for one top margin. A geometry never changes after it is made: a moved top margin
+// makes another one.
 struct TDocumentPrint::TGeometry {
-  int32_t px = 0, py = 0;  // printer pixels per inch
-  int32_t logical = 0;     // logical units per inch
-  int32_t unprintableTop = 0;
-  double marginTop = 0;  // the top margin (cm) the rest was computed for
+  // What the printer answers about its paper, in device pixels; the same for the whole run.
+  struct TPaper {
+    explicit TPaper(const pf::TCanvas& canvas)
+        : px(std::max(1, canvas.GetDeviceCaps(pf::LOGPIXELSX))),
+          py(std::max(1, canvas.GetDeviceCaps(pf::LOGPIXELSY))),
+          width(canvas.GetDeviceCaps(pf::HORZRES)),
+          height(canvas.GetDeviceCaps(pf::VERTRES)),
+          unprintableLeft(canvas.GetDeviceCaps(pf::PHYSICALOFFSETX)),
+          unprintableTop(canvas.GetDeviceCaps(pf::PHYSICALOFFSETY)),
+          unprintableRight(std::max(0, canvas.GetDeviceCaps(pf::PHYSICALWIDTH) - width - unprintableLeft)),
+          unprintableBottom(std::max(0, canvas.GetDeviceCaps(pf::PHYSICALHEIGHT) - height - unprintableTop)) {}
+
+    const int32_t px, py;         // printer pixels per inch
+    const int32_t width, height;  // the printable area
+    const int32_t unprintableLeft, unprintableTop, unprintableRight, unprintableBottom;
+  };
+
+  TGeometry(const TPaper& device, const TSettings& settings, double topMargin)
+      : paper(device),
+        logical(LogicalUnitsPerInch(settings.Scale)),
+        marginTop(topMargin),
+        leftDev(MarginPixels(settings.MarginLeft, paper.px, paper.unprintableLeft)),
+        topDev(MarginPixels(topMargin, paper.py, paper.unprintableTop)),
+        bodyWidthDev(paper.width - leftDev - MarginPixels(settings.MarginRight, paper.px, paper.unprintableRight)),
+        bodyHeightDev(paper.height - topDev - MarginPixels(settings.MarginBottom, paper.py, paper.unprintableBottom)),
+        left(pf::MulDiv(leftDev, logical, paper.px)),
+        top(pf::MulDiv(topDev, logical, paper.py)),
+        bodyWidth(pf::MulDiv(bodyWidthDev, logical, paper.px)),
+        bodyHeight(pf::MulDiv(bodyHeightDev, logical, paper.py)),
+        pageWidth(pf::MulDiv(paper.width, logical, paper.px)),
+        pageHeight(pf::MulDiv(paper.height, logical, paper.py)),
+        bodyClip(pf::CreateRectRgn(leftDev, topDev - 1, leftDev + bodyWidthDev + 2, topDev + bodyHeightDev + 2)) {}
+
+  bool HasRoomForBody() const { return bodyWidth >= 1 && bodyHeight >= 1; }
+  // Device pixels of a logical unit.
+  float ScaleX() const { return static_cast<float>(paper.px) / static_cast<float>(logical); }
+  float ScaleY() const { return static_cast<float>(paper.py) / static_cast<float>(logical); }
+  // The logical y below the body.
+  int32_t BodyEnd() const { return top + bodyHeight; }
+  // The body in logical units: in its place, or beside the paper for a page that is not printed.
+  pf::TRect Body(bool onPaper) const {
+    const int32_t x = onPaper ? left : left + kOffPaperShift * bodyWidth;
+    return pf::TRect{x, top, x + bodyWidth, BodyEnd()};
+  }
+
+  const TPaper paper;
+  const int32_t logical;   // logical units per inch
+  const double marginTop;  // the top margin (cm) the rest was computed for
   // Device pixels of the printable area.
-  int32_t leftDev = 0, topDev = 0, bodyWidthDev = 0, bodyHeightDev = 0;
+  const int32_t leftDev, topDev, bodyWidthDev, bodyHeightDev;
   // Logical units.
-  int32_t left = 0, top = 0, bodyWidth = 0, bodyHeight = 0, pageWidth = 0, pageHeight = 0;
-  pf::HRGN bodyClip;
-
-  void ToLogical() {
-    left = pf::MulDiv(leftDev, logical, px);
-    top = pf::MulDiv(topDev, logical, py);
-    bodyWidth = pf::MulDiv(bodyWidthDev, logical, px);
-    bodyHeight = pf::MulDiv(bodyHeightDev, logical, py);
-    bodyClip = pf::CreateRectRgn(leftDev, topDev - 1, leftDev + bodyWidthDev + 2, topDev + bodyHeightDev + 2);
-  }
+  const int32_t left, top, bodyWidth, bodyHeight, pageWidth, pageHeight;
+  const pf::HRGN bodyClip;
 };
 
 struct TDocumentPrint::TPageState {
-  int32_t number = 1;      // the page's number, counted from the document's first page
-  int32_t y = 0;           // the document y where the page starts
-  bool onPaper = false;    // the page is printed (not before the first page asked for)
-  int32_t x = 0;           // the logical x the body is drawn at
-  int32_t headHeight = 0;  // the head rows of a table printed by parts, repeated at the page's top
-  int32_t end = 0;         // the document y where the page ends
-  bool last = false;       // the document ends on this page
+  int32_t number = 1;             // the page's number, counted from the document's first page
+  int32_t y = 0;                  // the document y where the page starts
+  bool onPaper = false;           // the page is printed (not before the first page asked for)
+  pf::TRect body{0, 0, 0, 0};     // the logical rectangle the document is painted in, below repeated head rows
+  int32_t end = 0;                // the document y where the page ends and the next one starts; always below y
+  bool last = false;              // the document ends on this page
+
+  // Takes the body of g less headHeight, the height of the head rows repeated at its top (less than the body's).
+  // The page ends at its natural end until the painting says otherwise.
+  void Place(const TGeometry& g, int32_t headHeight) {
+    body = g.Body(onPaper);
+    body.Top += headHeight;
+    end = y + body.Bottom - body.Top;
+  }
+  // The end that the painting left. One that is not below the page's top is not taken: the page keeps its natural
+  // end, so that it shows its content and the rest still comes.
+  void SettleEnd(int32_t pageBottom) {
+    if (pageBottom > y) end = pageBottom;
+  }
 };
 
 TDocumentPrint::TDocumentPrint(const TSectionList& document, TSettings settings)
@@ -85,55 +142,25 @@
 double TDocumentPrint::MarginTop() const { return settings_.MarginTop ? *settings_.MarginTop : 2.0; }
 
 void TDocumentPrint::SetUpGeometry(pf::TCanvas& canvas) {
-  auto g = std::make_unique<TGeometry>();
-  g->px = std::max(1, canvas.GetDeviceCaps(pf::LOGPIXELSX));
-  g->py = std::max(1, canvas.GetDeviceCaps(pf::LOGPIXELSY));
-  const double scale = std::isfinite(settings_.Scale) && settings_.Scale > 0 ? settings_.Scale : 1.0;
-  // A logical unit is a screen pixel enlarged by the scale: at scale 2 text prints twice as large and the body
-  // holds half as much (an inch has half as many logical units).
-  g->logical = std::max(1, static_cast<int32_t>(std::lround(pf::kPixelsPerInch / scale)));
-  const int32_t width = canvas.GetDeviceCaps(pf::HORZRES), height = canvas.GetDeviceCaps(pf::VERTRES);
-  const int32_t offsetX = canvas.GetDeviceCaps(pf::PHYSICALOFFSETX),
-                offsetY = canvas.GetDeviceCaps(pf::PHYSICALOFFSETY);
-  const int32_t unprintableRight = std::max(0, canvas.GetDeviceCaps(pf::PHYSICALWIDTH) - width - offsetX);
-  const int32_t unprintableBottom = std::max(0, canvas.GetDeviceCaps(pf::PHYSICALHEIGHT) - height - offsetY);
-  g->unprintableTop = offsetY;
-  g->marginTop = MarginTop();
-  g->leftDev = MarginPixels(settings_.MarginLeft, g->px, offsetX);
-  g->topDev = MarginPixels(g->marginTop, g->py, offsetY);
-  g->bodyWidthDev = width - g->leftDev - MarginPixels(settings_.MarginRight, g->px, unprintableRight);
-  g->bodyHeightDev = height - g->topDev - MarginPixels(settings_.MarginBottom, g->py, unprintableBottom);
-  g->ToLogical();
-  g->pageWidth = pf::MulDiv(width, g->logical, g->px);
-  g->pageHeight = pf::MulDiv(height, g->logical, g->py);
-  if (g->bodyWidth < 1 || g->bodyHeight < 1) throw pf::EPrinter(std::string(kNoRoomForBody));
-  geometry_ = std::move(g);
+  auto made = std::make_unique<TGeometry>(TGeometry::TPaper(canvas), settings_, MarginTop());
+  if (!made->HasRoomForBody()) throw pf::EPrinter(std::string(kNoRoomForBody));
+  geometry_ = std::move(made);
 }
 
 void TDocumentPrint::ApplyMapping(pf::TCanvas& canvas) const {
   canvas.SetMapMode(pf::MM_ANISOTROPIC);
   canvas.SetWindowExtEx(geometry_->logical, geometry_->logical);
-  canvas.SetViewportExtEx(geometry_->px, geometry_->py);
+  canvas.SetViewportExtEx(geometry_->paper.px, geometry_->paper.py);
   canvas.SetWindowOrgEx(0, 0);
 }
 
-// A handler moved the top margin: the body starts there and keeps its bottom; a change that would leave no body
-// is not followed.
+// When a handler moved the top margin, the body starts there from the next page on and keeps its bottom; a change
+// that would leave no body is not followed.
 void TDocumentPrint::FollowTopMarginChange(double oldMarginTop) {
-  TGeometry& g = *geometry_;
-  const int32_t topDev = MarginPixels(MarginTop(), g.py, g.unprintableTop);
-  const int32_t difference = topDev - g.topDev;
-  if (g.bodyHeightDev - difference < 1) return;
-  g.marginTop = MarginTop();
-  g.topDev = topDev;
-  g.bodyHeightDev -= difference;
-  g.ToLogical();
-  if (g.bodyHeight < 1) {
-    g.topDev -= difference;
-    g.bodyHeightDev += difference;
-    g.marginTop = oldMarginTop;
-    g.ToLogical();
-  }
+  const double marginTop = MarginTop();
+  if (marginTop == oldMarginTop) return;
+  auto moved = std::make_unique<TGeometry>(geometry_->paper, settings_, marginTop);
+  if (moved->HasRoomForBody()) geometry_ = std::move(moved);
 }
 
 int32_t TDocumentPrint::Print(int32_t fromPage, int32_t toPage) {
@@ -193,8 +220,8 @@
   ApplyMapping(canvas);
   // Pictures drawn through the GDI+ layer are placed in device pixels, whatever the canvas's mapping: the copy's
   // scale turns its logical units into the printer's pixels.
-  copy_->ScaleX = static_cast<float>(geometry_->px) / static_cast<float>(geometry_->logical);
-  copy_->ScaleY = static_cast<float>(geometry_->py) / static_cast<float>(geometry_->logical);
+  copy_->ScaleX = geometry_->ScaleX();
+  copy_->ScaleY = geometry_->ScaleY();
   int32_t maxWidth = 0;
   docHeight_ = copy_->ComputeLayout(canvas, pf::TRect{0, 0, geometry_->bodyWidth, geometry_->bodyHeight}, maxWidth);
 
@@ -223,13 +250,12 @@
   PaintBody(canvas, page);
   page.last = page.end >= docHeight_ - settings_.MarginHeight;
   bool stop = page.onPaper && PaintHeadersAndFooters(canvas, page);
-  if (MarginTop() != geometry_->marginTop) FollowTopMarginChange(geometry_->marginTop);
-  // A page that its content did not let end below its top is cut at its natural end, so the rest still comes.
-  const int32_t next = page.end > page.y ? page.end : page.y + geometry_->bodyHeight - page.headHeight;
-  page.y = next;
+  // This page's end is settled by now: a top margin that a handler moved counts from the next page on.
+  FollowTopMarginChange(geometry_->marginTop);
+  page.y = page.end;
   if (!PrinterAbortProc()) stop = true;
   if (OnPrintProgress) OnPrintProgress(page.number, stop);
-  return stop || page.y >= docHeight_ - settings_.MarginHeight;
+  return stop || page.last;
 }
 
 void TDocumentPrint::PaintBody(pf::TCanvas& canvas, TPageState& page) {
@@ -241,27 +267,27 @@
   if (continued && !continued->TablePart.GoesOn()) continued = nullptr;
   copy_->PartTable = continued;
   if (continued) continued->TablePart.TablePart = TTablePartRec::tpWhole;
-  page.headHeight = continued ? continued->HeaderHeight : 0;
-  page.x = page.onPaper ? g.left : g.left + kOffPaperShift * g.bodyWidth;
-  const int32_t bodyTop = g.top + page.headHeight, bodyBottom = g.top + g.bodyHeight;
-  copy_->SetYOffset(page.y - bodyTop);
-  copy_->PageBottom = page.y + g.bodyHeight - page.headHeight;
+  // Head rows that would fill the whole body are not repeated: the table could not go on below them.
+  ThtmlTable* repeated = continued && continued->HeaderHeight < g.bodyHeight ? continued : nullptr;
+  page.Place(g, repeated ? repeated->HeaderHeight : 0);
+  const int32_t x = page.body.Left;
+  copy_->SetYOffset(page.y - page.body.Top);
+  copy_->PageBottom = page.end;
   copy_->PageShortened = false;
-  if (page.onPaper && settings_.PrintBackground)
-    PaintDocumentBackground(canvas, pf::TRect{g.left, g.top, g.left + g.bodyWidth, bodyBottom}, page.x);
-  copy_->Paint(canvas, pf::TRect{page.x, bodyTop, page.x + g.bodyWidth, bodyBottom}, page.x);
-  page.end = copy_->PageBottom;
+  if (page.onPaper && settings_.PrintBackground) PaintDocumentBackground(canvas, g.Body(page.onPaper), x);
+  copy_->Paint(canvas, page.body, x);
+  page.SettleEnd(copy_->PageBottom);
   // What was drawn beyond the page's end comes again on the next page: it goes under white here.
   const int32_t endY = page.end - copy_->YOff;
   canvas.Brush().SetColor(pf::clWhite);
   canvas.Pen().SetColor(pf::clWhite);
   canvas.FillRect(pf::TRect{0, 0, g.pageWidth, g.top});
-  if (endY < bodyBottom) canvas.FillRect(pf::TRect{0, endY, g.pageWidth, g.pageHeight});
+  if (endY < page.body.Bottom) canvas.FillRect(pf::TRect{0, endY, g.pageWidth, g.pageHeight});
   if (!page.onPaper) return;
-  if (continued) PaintBand(canvas, *continued, 0, continued->BodyStartRow(), page.x, g.top);
+  if (repeated) PaintBand(canvas, *repeated, 0, repeated->BodyStartRow(), x, g.top);
   ThtmlTable* parts = copy_->PartTable;
   if (parts && parts->TablePart.GoesOn())
-    PaintBand(canvas, *parts, parts->FootStartRowOrEnd(), parts->Rows.Count(), page.x, endY);
+    PaintBand(canvas, *parts, parts->FootStartRowOrEnd(), parts->Rows.Count(), x, endY);
 }
 
 void TDocumentPrint::PaintDocumentBackground(pf::TCanvas& canvas, const pf::TRect& rect, int32_t x) const {
@@ -291,7 +317,7 @@
   bool stop = false;
   canvas.SelectClipRgn(nullptr);
   const uint32_t oldAlign = canvas.SetTextAlign(0);
-  const int32_t bodyEnd = g.top + g.bodyHeight;
+  const int32_t bodyEnd = g.BodyEnd();
   if (OnPrintHeader) OnPrintHeader(canvas, page.number, g.pageWidth, g.top, stop);
   if (OnPrintFooter) {
     canvas.SetWindowOrgEx(0, -bodyEnd);
@@ -318,7 +344,7 @@
   copy.ScaleY = copy_->ScaleY;
   int32_t maxWidth = 0;
   const int32_t height = copy.ComputeLayout(canvas, pf::TRect{0, 0, xr - xl, kBandLayoutHeight}, maxWidth);
-  const int32_t bodyEnd = g.top + g.bodyHeight;
+  const int32_t bodyEnd = g.BodyEnd();
   const int32_t top = header ? g.top - height : bodyEnd;
   const pf::TRect band{xl, header ? std::max(0, top) : bodyEnd, xr, header ? g.top : g.pageHeight};
   if (band.Bottom <= band.Top) return;
